Several checks in the page sender tests say that a line does not go to the device, or that it goes unanswered, but they would still pass if the sender got it wrong. The script check without a file runs where there is no device. The refused block is still alive when the wire is inspected. "No answer" is accepted without showing that the line was sent. Make these checks prove what they claim against the simulated device, including script output while another transaction runs, so that a stray or missing line fails the tests. Keep the existing expectations.

The weak point in these tests is the negative claim. A check that nothing was sent is worth something only if a wrongly sent line would have reached the simulated device by the time the check looks, and only if there is a device to reach. Several of the present checks miss one of these conditions, so they pass for a correct sender and for some broken ones alike.

The clearest case is the last check in `KitSenderFileTest`. Its comment says that with no file nothing goes to the device either, and it expects `AckResult::NoAnswer` from `sender.SendLine(1, "%DAS1\r", nullptr)`. That test is a plain `TEST` without a main window, and a `PageSender` has no link while no main window exists, so it sends nothing in any case. If the script branch fell through to the device branch when the file is null, the result would probably still be `NoAnswer`, and the check would stay green.

The refused block has a problem of timing. `block` lives until the end of the test body, while `heard()` is read before that. `SettingBlock` may send a commit from its destructor, so anything a refused block wrongly sends as it ends would go out after the only look at the wire. The explicit `Commit()` also hides the common page pattern, in which a page returns as soon as the block turns out false. I want both refused forms to be destroyed before the device's list is read, with the other transaction still open.

The same test has no positive counterpart. An empty list is also what a sender that can never open a block would produce. Once the other transaction has ended, a block from the same sender should open, and the device should hear exactly `%STARTCMD`, `%PWDREBIND1` and `%COMMITCMD`. That shows the silence came from the running transaction and not from a dead sender.

In the first test the line after the commit goes through `Line`, which waits for an answer, so a leaked line of that kind would already be in the list. A leak that is written without waiting would not be, because `heard()` is read straight after the block closes, with no events handled in between. Letting events run for a moment first closes that gap. I also want `DeviceOnly` tried after the commit. If it leaked `%PWDREBIND0`, the list would gain a line, and the stored `$SYSPWDBIND 1` would probably change as well.

The silent-device check is the mirror image. With a round of 50 microseconds and 200 rounds, the wait is over after about 10 milliseconds and yields `NoAnswer`. A sender that dropped the line before writing it would yield `NoAnswer` too. Today both outcomes pass. If I first take the two `%PWDREBIND0` lines that were answered with `CmdOk` and `CmdErr` off the list, the device must then have heard exactly one more `%PWDREBIND0`. A dropped line gives an empty list and a retried one gives two entries, and both fail.

For the script side I prefer a separate case on the `SenderOnSim` fixture to giving the byte-for-byte test a device. The plain test is useful as it is, because it shows that a script needs no main window at all. The new case holds a `DeviceTransaction` open, writes `%CS0` and a block with `%DAS1` into a script, and expects `%CS0\r\r\n%DAS1\r\r\n`. The block must open although another operation holds the device, since a script is no device transaction.

That case then sends `%DAS1` with a non-zero `toFile` and no file through a sender of each `FileBranch` value, and the device must hear nothing. If one of them fell back to the wire, the list would hold `%DAS1` and the test would fail, where the present check sees only `NoAnswer`. I assert the returned value only where it is asserted already, for the default branch in the plain test, because the wire is the point here. The comment there has to stop claiming something about the device and say where that is checked.

All of these looks at the wire need the same short pause, so I put it in the fixture, next to `m_page`. It handles events for 200 milliseconds, the span the refused-block test already uses, and then returns `heard()`. `hears()` from the base class does not fit, because it waits for a particular line to arrive and most of these checks are about lines that must not. The check that a plain `Write` has only been queued must keep using `heard()` directly, since a pause there would defeat it.

The cost is a few extra pauses of 200 milliseconds, which I accept. One assumption still has to be checked: that the simulator records incoming lines while `Fault::Silent` is on. It is described as sending nothing at all, so recording is probably unaffected. No existing expectation is loosened, and the production code needs no change.

@@ -25,6 +25,13 @@
     {
         startOnSim([] { return true; });
         m_page.m_pSerialPort = &m_dlg->m_serialPort;
+    }
+    // The lines heard since the last call, once one written without a wait has had time
+    // to arrive: for checks that a line did not go out.
+    QList<QByteArray> heardInTheEnd()
+    {
+        pagetest::pumpFor(200);
+        return heard();
     }
     PlainPage m_page;
 };
@@ -56,24 +63,40 @@
         block.FileOnly(wire::format("%%I%2.2d%s\r", 0, "Door"));
         block.Commit();
         block.Line(wire::format("%%DAS%d\r", 0)); // after the commit nothing goes
+        block.DeviceOnly(wire::format("%%PWDREBIND%d\r", 0));
     }
     // Each line went out only once the one before was answered ("CMD ERR" too), so the
     // device heard them in order and applied the rebind at the commit.
-    EXPECT_THAT(heard(), ElementsAre("%STARTCMD", "%DAS1", "%PWDREBIND1", "%COMMITCMD"));
+    EXPECT_THAT(heardInTheEnd(), ElementsAre("%STARTCMD", "%DAS1", "%PWDREBIND1", "%COMMITCMD"));
     EXPECT_EQ(m_device->storedLine("$SYSPWDBIND"), "$SYSPWDBIND 1");
 }
 
 TEST_F(SenderOnSim, ABlockIsRefusedWhileAnotherTransactionRuns)
 {
     kit::PageSender sender(m_page);
-    DeviceTransaction other;
-    ASSERT_TRUE(other);
+    {
+        DeviceTransaction other;
+        ASSERT_TRUE(other);
+        {
+            kit::SettingBlock refused(sender, 0, nullptr);
+            EXPECT_FALSE(refused);
+            refused.Line("%DAS1\r");
+            refused.DeviceOnly("%PWDREBIND1\r");
+            refused.Commit();
+        }
+        {
+            // as a page leaves it: at once, without a commit
+            const kit::SettingBlock left(sender, 0, nullptr);
+            EXPECT_FALSE(left);
+        }
+        EXPECT_TRUE(heardInTheEnd().isEmpty()); // nor did their ends send anything
+    }
+    // It was the other transaction that kept the sender silent.
     kit::SettingBlock block(sender, 0, nullptr);
-    EXPECT_FALSE(block);
-    block.Line("%DAS1\r");
+    ASSERT_TRUE(block);
+    block.DeviceOnly("%PWDREBIND1\r");
     block.Commit();
-    pagetest::pumpFor(200);
-    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_THAT(heardInTheEnd(), ElementsAre("%STARTCMD", "%PWDREBIND1", "%COMMITCMD"));
 }
 
 TEST_F(SenderOnSim, PlainWritesGoWithoutWaitingAndSendLineReportsTheAnswer)
@@ -86,9 +109,33 @@
     EXPECT_EQ(sender.SendLine(0, "%PWDREBIND0\r"), AckResult::CmdOk);
     m_device->setFault(sim::SimDevice::Fault::CmdErr, true);
     EXPECT_EQ(sender.SendLine(0, "%PWDREBIND0\r"), AckResult::CmdErr);
+    EXPECT_THAT(heard(), ElementsAre("%PWDREBIND0", "%PWDREBIND0"));
     m_device->setFault(sim::SimDevice::Fault::Silent, true);
     CVarnexDlg::SetWaitRound(std::chrono::microseconds(50));
     EXPECT_EQ(sender.SendLine(0, "%PWDREBIND0\r", nullptr, 200), AckResult::NoAnswer);
+    // unanswered, but it did go out, and only once
+    EXPECT_THAT(heardInTheEnd(), ElementsAre("%PWDREBIND0"));
+}
+
+TEST_F(SenderOnSim, ScriptLinesStayOffTheWireAndPassARunningTransaction)
+{
+    const kit::PageSender sender(m_page, 3000);
+    DeviceTransaction other;
+    ASSERT_TRUE(other);
+    const QByteArray bytes = written([&](CStdioFile& file) {
+        sender.SendLine(1, "%CS0\r", &file);
+        kit::SettingBlock block(sender, 1, &file);
+        ASSERT_TRUE(block); // the other transaction holds the device, not the script
+        block.Line("%DAS1\r");
+        block.DeviceOnly("%NOTINSCRIPT\r");
+        block.Commit();
+    });
+    EXPECT_EQ(bytes, QByteArray("%CS0\r\r\n%DAS1\r\r\n"));
+    // Without a file no kind of page falls back to the device.
+    using Branch = kit::PageSender::FileBranch;
+    for (const Branch branch : { Branch::AppendLf, Branch::AppendLfWhenFile, Branch::Ignore })
+        kit::PageSender(m_page, 2000, branch).SendLine(1, "%DAS1\r", nullptr);
+    EXPECT_TRUE(heardInTheEnd().isEmpty());
 }
 
 TEST(KitSenderFileTest, ScriptLinesGetALineFeedAndNoFrame)
@@ -112,6 +159,7 @@
         kit::PageSender::WriteScript(file, "%CS1\r\n");
     }),
         QByteArray("%CS1\r\r\n"));
-    // no file given: nothing, and nothing goes to the device either
+    // no file given: no answer (there is no device here; that nothing goes to one either
+    // is checked on the simulator, in ScriptLinesStayOffTheWireAndPassARunningTransaction)
     EXPECT_EQ(sender.SendLine(1, "%DAS1\r", nullptr), AckResult::NoAnswer);
 }
